The terrain map fixture of the size_domain tests can only move its summit east or west of the centre. Let it also stand north or south, and check that the domain top counts such a summit inside the mesh's corner distance and ignores one beyond it.

The map that write_map produces has its summit where i == 11 + columns and j == 11, so it always stands in the centre row. Half a minute of longitude is about 761 m there, and every distance a test can choose is a multiple of that. A minute of latitude is longer, 1849.009 m by lat_minute, so half a minute is about 924.5 m. With the summit tied to the centre row, no value of columns shows whether the search for the highest point measures north and south correctly.

I give write_map a rows offset that works like columns and defaults to 0, so a call with only top, or with top and columns, still writes the same map. It belongs directly after columns, because the two form one position. That moves ground to fourth place, so I have to check that no call passes ground as the third argument: an integer there would silently change its meaning. A separate helper for northern summits would only repeat the map header and the loop.

The distance to compare with is the mesh's corner, hypot(5248.7, 2448.7), about 5.79 km. Six rows are 5547.0 m, which is well past the side edge at 2448.7 m but inside the circle, so Hmax must be 800 and MAX_Z 1800. Seven rows are 6471.5 m, outside, which leaves the 100 m ground, and MAX_Z rises from 1100 to the least height of 1500. Seven rows measured wrongly with the longitude scale would come to about 5325 m and count as inside, so this case catches a mix-up of the two scales.

The first data row is probably the southernmost, since the map's base is its south-west point. I run each distance with both signs, so the expectations hold either way and both directions are covered. Both distances stay more than 200 m from the circle, so rounding cannot decide the result. The comments on the summit's position have to mention rows as well.

@@ -65,8 +65,9 @@
 class SizeDomain : public testing::Test {
  protected:
     // 21 by 21 points every half minute, about 7.6 km to each side; level ground with one summit
-    // of `top` metres `columns` east of the centre.
-    void write_map(double top, int columns = 0, double ground = 100.0) {
+    // of `top` metres `columns` east and `rows` north of the centre; negative counts go west and
+    // south.
+    void write_map(double top, int columns = 0, int rows = 0, double ground = 100.0) {
         std::string text =
             "<TORVEX_MAP lon-lat>\n"
             "n_lon = 21, n_lat = 21, d_lon = 0.5, d_lat = 0.5\n"
@@ -74,9 +75,8 @@
             "--DATA--\n";
         for (int j = 1; j <= 21; ++j) {
             for (int i = 1; i <= 21; ++i) {
-                // The summit stands in the centre row, `columns` to the east of the centre point;
-                // half a minute of longitude is about 761 m here.
-                text += std::to_string(i == 11 + columns && j == 11 ? top : ground) + " ";
+                // Half a minute is about 761 m of longitude and 925 m of latitude here.
+                text += std::to_string(i == 11 + columns && j == 11 + rows ? top : ground) + " ";
             }
             text += "\n";
         }
@@ -288,6 +288,24 @@
     EXPECT_EQ(lines.z_top, 987.0F);
 }
 
+TEST_F(SizeDomain, TopCountsSummitsToTheNorthAndSouth) {
+    // 6 rows are 5547.0 m away: past the side edge at 2448.7 m, but inside the 5.8 km of the
+    // corner. 7 rows are 6471.5 m, outside; by the metres of a minute of longitude they would be
+    // inside.
+    for (const int rows : {-6, 6}) {
+        write_map(800.0, 0, rows);
+        const MeshLines lines = size();
+        EXPECT_EQ(lines.elevation.Hmax, 800.0F) << rows;
+        EXPECT_EQ(lines.MAX_Z, 1800.0F) << rows;
+    }
+    for (const int rows : {-7, 7}) {
+        write_map(800.0, 0, rows);
+        const MeshLines lines = size();
+        EXPECT_EQ(lines.elevation.Hmax, 100.0F) << rows;
+        EXPECT_EQ(lines.MAX_Z, 1500.0F) << rows;
+    }
+}
+
 TEST_F(SizeDomain, FollowingTopIsTheMeanHeightOverTheTerrain) {
     write_map(800.0);
     settings.USE_TFTB = true;
